The draw-list and node-tree tests leave several promises of `opal3d/drawables.h` unchecked. No test runs a tree node's callback, although the draw-list callback has a test. The clone checks compare a position and a drawable, but ignore the remap table and never draw the clone. Nested draw-list entries under a transform set by the caller are not covered either. Please add cases for these, so that a regression there shows up. The single-list and single-tree tests also repeat the same write, load and find steps; have them share that setup without weakening any check.

The tests that load one draw list or one node tree all begin with the same seven lines. They call `Load` with a lambda, declare an error string, assert that the writer accepted the record, assert `kLoadHandled`, and then call `Find` with the section and the name spelled out again. Three tests carry that block, and every new case for a single list or tree would need one more copy. That is reason enough to settle the setup before I write the new cases.

The more important matter is what is not checked. `opal3d/drawables.h` gives `tTreeNode` a callback "set by an owner together with its bit", just as it does for `tDrawListEntry`. The draw-list half of that promise has its own test, `CallbacksRunOnlyWhenAnOwnerSetsThem`. For trees, the test data gives the node "half" the callback bit on loading, but no callback is ever set on a node and run. If tree drawing stopped calling callbacks, or called them without looking at the bit, nothing here would notice.

The clone checks have a similar hole. They write 40 into the clone's node 1, confirm that the original still has 1, and compare the `drawable` pointers. The header comment on `Clone` also promises a copy of the remap table and shared callbacks. A clone that shared the original's `remap_` array would pass today, even though both destructors would then free the same table. The clone is also never drawn, so nothing shows that its own nodes are the ones that reach the driver.

For draw lists, the missing case is composition. I want an entry that pushes and multiplies inside another entry that has done the same, with the whole list drawn under a matrix the caller has already set. The engine places things this way in general, and it exercises the order of push, multiply, draw and pop more strictly than one level does.

For the setup I add two fixture methods, `LoadList` and `LoadTree`, which take a record and return the loaded object. The alternative is one template over the record type, but it would need the writer function, the section and the result type as parameters. Two short methods read more easily than that call would. Tests that put several chunks into one file still need `Load` directly, so it stays as it is.

The helpers return a value, and gtest's `ASSERT_` macros only work in functions that return void. Inside them I therefore use `EXPECT_TRUE` for the writer and `EXPECT_EQ` for the load result. To keep the early stop of the old `ASSERT_EQ`, the helper returns null whenever the result is not `kLoadHandled`. The `ASSERT_NE(loaded, nullptr)` that follows in each test then ends it. A failure in any of the three steps is still reported, and no test goes on with an object that failed to load.

The helper looks the object up by `list.name` or `tree.name`, so the name can no longer differ between the record and the search. I keep each new test to a single load. Every load puts the triangle "tri" into the inventory again, and I have not checked what a second geometry of the same name does to an object that already points at the first.

The nested list has four entries. "outer" has flags 0x0B000000 and the translation 1 2 3, and "inner" has the same flags and 10 20 30. The last two have 0x0C000000, which is draw and pop. The test pushes a matrix and translates by 100 0 0 before drawing. All rotations are the identity, so translations simply add: "outer" draws at 101 2 3 and "inner" at 111 22 33.

The third entry draws before its own pop, so it appears at 111 22 33 as well, and the fourth appears at 101 2 3. If the pop came before the draw, the third entry would appear at 101 2 3. If a multiply replaced the top matrix instead of composing with it, the first position would be 1 2 3. One comparison of four strings therefore separates these mistakes from each other.

After that draw the top matrix must still hold 100 in element 9, which shows that the caller's own level is intact. I also capture the log and require that the word "unbalanced" is absent. The list has two pushes and two pops, so a warning about it would be false. A depth check alone would not show that, because drawing restores the depth in any case.

The tree callback test follows the draw-list one. Node "a" is written with 0x80000 and must come back with `kNodeCallback` clear. Then node "b" gets a function but no bit, and drawing must leave the record of calls empty. Once the bit is set, one draw must record exactly `b`. I store node pointers instead of a counter, because a count of 1 would also be right if the callback were handed the wrong node. The function cannot capture anything, so the vector is static and is cleared by hand.

The same test then clones the tree and draws the clone. The callback is shared and the flags are copied with the node, so the record must grow by one pointer, and that pointer must be the clone's own second node. I leave the `index` argument unchecked for trees. It is probably the node's place in storage, but the header does not say so, and a test should not turn my guess into a rule.

For the remap table, I first require that the clone has four entries numbered 0 to 3. Then I give it a table of three entries: 2, 1 and 9. Logical index 0 must now reach the clone's node 2. Index 2 must give null, because 9 is past the four nodes, and index 3 must give null because it is past the table. The original's index 0 must still reach its own node 0. `SetRemap` takes ownership of a `new[]` array, so the test allocates one and does not free it.

Drawing that clone afterwards ties two facts together. The header says that trees walk their records in storage order, so the shuffled table must not change the result. Node "moved" now has position 40 2 3, and "half" has only bit 20 of the transform, so it draws under its parent's matrix. Both draws must be logged at 40 2 3. The log is cleared first, and 40 differs from the 1 sent before, so the matrix has to be sent again. These expectations rest on the header comments and on the values in the records, and the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // Draw lists and node trees: their loaders (missing geometry, matrices, callback
 // bits, refusals), drawing against the recorder's log, the render-state depth,
-// skeletal animation of a node tree, clones and round trips.
+// skeletal animation of a node tree, owners' callbacks, clones and round trips.
 #include "opal3d/drawables.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,25 @@
       body(w);
     });
     return LoadExact(bytes, DefaultLoaderList());
+  }
+  // Writes and loads one list behind the triangle and returns it from the inventory. Null when it
+  // did not load or is not there, so a test asserts on the pointer before it goes on.
+  tDrawList* LoadList(const o3d::DrawListRecord& list) {
+    const uint32_t result = Load([&](o3d::ChunkWriter& w) {
+      std::string error;
+      EXPECT_TRUE(o3d::WriteDrawListChunk(w, list, &error)) << error;
+    });
+    EXPECT_EQ(result, kLoadHandled);
+    return result == kLoadHandled ? Find<tDrawList>(INVMTR, list.name.c_str()) : nullptr;
+  }
+  // The same for one node tree.
+  tNodeTree* LoadTree(const o3d::NodeTreeRecord& tree) {
+    const uint32_t result = Load([&](o3d::ChunkWriter& w) {
+      std::string error;
+      EXPECT_TRUE(o3d::WriteNodeTreeChunk(w, tree, &error)) << error;
+    });
+    EXPECT_EQ(result, kLoadHandled);
+    return result == kLoadHandled ? Find<tNodeTree>(INVETR, tree.name.c_str()) : nullptr;
   }
   // The translation of the world matrix in force at each draw, as "x y z".
   std::vector<std::string> DrawnAt() {
@@ -92,12 +111,7 @@
   list.entries.push_back({"hidden", "missing", 0x1B000000, Translation(1, 1, 1)});
   // The last entry may leave its matrix out, and it is then loaded as the identity.
   list.entries.push_back({"last", "tri", 0x08000000, std::nullopt});
-  ASSERT_EQ(Load([&](o3d::ChunkWriter& w) {
-              std::string error;
-              ASSERT_TRUE(o3d::WriteDrawListChunk(w, list, &error)) << error;
-            }),
-            kLoadHandled);
-  auto* loaded = Find<tDrawList>(INVMTR, "list");
+  auto* loaded = LoadList(list);
   ASSERT_NE(loaded, nullptr);
   ASSERT_EQ(loaded->GetEntryCount(), 4u);
   // A missing geometry clears the draw bit and keeps the others; the callback bit
@@ -123,14 +137,32 @@
   EXPECT_EQ(GetTopMatrix()->m[9], 0.0f);
 }
 
+TEST_F(DrawList, NestedEntriesComposeWithEachOtherAndWithTheCaller) {
+  platform::LogCapture log;
+  // Two levels of push and multiply, then two entries that draw and leave one level each. The
+  // rotations are all the identity, so the translations add up.
+  o3d::DrawListRecord list{"nested", {}};
+  list.entries.push_back({"outer", "tri", 0x0B000000, Translation(1, 2, 3)});
+  list.entries.push_back({"inner", "tri", 0x0B000000, Translation(10, 20, 30)});
+  list.entries.push_back({"leave inner", "tri", 0x0C000000, Translation(0, 0, 0)});
+  list.entries.push_back({"leave outer", "tri", 0x0C000000, std::nullopt});
+  auto* loaded = LoadList(list);
+  ASSERT_NE(loaded, nullptr);
+  PushMatrix();
+  Translate(100, 0, 0);
+  rec().ClearLog();
+  loaded->Draw();
+  EXPECT_EQ(DrawnAt(), (std::vector<std::string>{"101.0000 2.0000 3.0000", "111.0000 22.0000 33.0000",
+                                                 "111.0000 22.0000 33.0000", "101.0000 2.0000 3.0000"}));
+  // The caller's own level is as it was, and a balanced list gives no warning.
+  EXPECT_EQ(GetTopMatrix()->m[9], 100.0f);
+  PopMatrix();
+  EXPECT_EQ(log.Text().find("unbalanced"), std::string::npos) << log.Text();
+}
+
 TEST_F(DrawList, CallbacksRunOnlyWhenAnOwnerSetsThem) {
   o3d::DrawListRecord list{"calls", {{"a", "tri", 0x10000000, Translation(0, 0, 0)}, {"b", "tri", 0, std::nullopt}}};
-  ASSERT_EQ(Load([&](o3d::ChunkWriter& w) {
-              std::string error;
-              ASSERT_TRUE(o3d::WriteDrawListChunk(w, list, &error)) << error;
-            }),
-            kLoadHandled);
-  auto* loaded = Find<tDrawList>(INVMTR, "calls");
+  auto* loaded = LoadList(list);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetEntry(0)->flags & kEntryCallback, 0u);
   loaded->Draw();  // nothing to call
@@ -159,12 +191,7 @@
   tree.nodes.push_back({"moved", "tri", 0x00340000, {0, 0, 0}, {1, 2, 3}});     // transform, draw
   tree.nodes.push_back({"half", "tri", 0x00160000 | 0x80000, {}, {9, 9, 9}});  // bit 20 only, pop; callback bit
   tree.nodes.push_back({"ghost", "missing", 0x00040000, {}, {}});
-  ASSERT_EQ(Load([&](o3d::ChunkWriter& w) {
-              std::string error;
-              ASSERT_TRUE(o3d::WriteNodeTreeChunk(w, tree, &error)) << error;
-            }),
-            kLoadHandled);
-  auto* loaded = Find<tNodeTree>(INVETR, "tree");
+  auto* loaded = LoadTree(tree);
   ASSERT_NE(loaded, nullptr);
   ASSERT_EQ(loaded->GetRemapCount(), 4u);
   // The remap starts as the identity with one slot per node, so slot i holds i.
@@ -192,6 +219,41 @@
   clone->GetNodes()[1].position[0] = 40;
   EXPECT_EQ(loaded->GetNodes()[1].position[0], 1.0f);
   EXPECT_EQ(clone->GetNodes()[1].drawable, loaded->GetNodes()[1].drawable);
+  // The remap table is a copy too: a new one in the clone leaves the original's lookup alone.
+  ASSERT_EQ(clone->GetRemapCount(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(clone->GetRemap()[i], i);
+  clone->SetRemap(new uint32_t[3]{2, 1, 9}, 3);
+  EXPECT_EQ(clone->GetNode(0), &clone->GetNodes()[2]);
+  EXPECT_EQ(clone->GetNode(2), nullptr);  // entry 9 is past the four nodes
+  EXPECT_EQ(clone->GetNode(3), nullptr);  // past the table
+  EXPECT_EQ(loaded->GetNode(0), &loaded->GetNodes()[0]);
+  // Drawing walks the clone's own nodes in storage order, whatever the remap says.
+  rec().ClearLog();
+  clone->Draw();
+  EXPECT_EQ(DrawnAt(), (std::vector<std::string>{"40.0000 2.0000 3.0000", "40.0000 2.0000 3.0000"}));
+}
+
+TEST_F(NodeTree, CallbacksRunOnlyWhenAnOwnerSetsThemAndClonesShareThem) {
+  o3d::NodeTreeRecord tree{"calls", {{"a", "tri", 0x80000, {}, {}}, {"b", "tri", 0, {}, {}}}};
+  auto* loaded = LoadTree(tree);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetNodes()[0].flags & kNodeCallback, 0u);
+  loaded->Draw();  // nothing to call
+  // The nodes the callback was handed, in order. Static so that the lambda needs no capture, and
+  // cleared by hand in case the test is repeated in one process.
+  static std::vector<const tTreeNode*> called;
+  called.clear();
+  tTreeNode* b = &loaded->GetNodes()[1];
+  b->callback = [](tTreeNode* node, int) { called.push_back(node); };
+  loaded->Draw();
+  EXPECT_TRUE(called.empty());  // the bit is clear
+  b->flags |= kNodeCallback;
+  loaded->Draw();
+  EXPECT_EQ(called, (std::vector<const tTreeNode*>{b}));
+  // A clone takes over the function and the bit, and passes its own node.
+  std::unique_ptr<tNodeTree> clone(loaded->Clone());
+  clone->Draw();
+  EXPECT_EQ(called, (std::vector<const tTreeNode*>{b, &clone->GetNodes()[1]}));
 }
 
 TEST_F(NodeTree, UnbalancedTreesAndListsLeaveTheDepthAsTheyFoundIt) {
